The history benchmarks time the indexing of a whole year into a new store. In daily use the store already exists, and an update finds either nothing changed or a single new day. Neither case has a measurement of its own, so a slowdown there could go unnoticed while the full-year figures stay good. Please measure both over the benchmark year, with forecasts. The update that finds nothing to do should be held to 100 ms. The update with one new day should be shown against indexing the whole year, without a target for now. The existing measurements should keep measuring what they do today.

`IndexYear` opens a store, runs `CHistoryIndexer::Update` once on two threads, checks the summary, and adds up the races of the indexed days. Its comment says it works where no store exists yet, so its figure is the cost of filling an empty store. That is the rarest thing the indexer does. `Update` reads again just the days that are new or whose files changed, and that selective path has no figure of its own.

Two situations matter in practice. In the first, no file has changed: the indexer still has to compare the files of every day with the stamps in the store, and then finds nothing to write. In the second, one day has arrived: that day is loaded, written and forecast. A regression in the comparison would be a tiny part of the full-year time, and the same is true of any fixed cost of a small update. Both need their own benchmark to show up.

`IndexYear` cannot serve as the timed step for either, because it opens the store inside the call and returns just a race count. I want the store open beforehand and the whole `CIndexSummary` back, so that the benchmark can check what the update did. I therefore split it: `OpenStore` opens a store or throws its `LastError`, and `UpdateStore` runs the indexer with the shipped model or with none and throws the summary's error. `IndexYear` becomes those two calls followed by the same sum over `summary.indexed`.

This split keeps the two-thread setting and the choice of model in one place, so the small updates are comparable with the full year. One detail moves: the shipped model is now built on the first `UpdateStore` call, just after the store is opened instead of just before. It is still a function-local static built once, and inside a timed `IndexYear` it falls within the same call either way. The existing `Open` helper for the copied years had the same open-or-throw pair, so it now goes through `OpenStore` with `years.Path()`.

For the unchanged case, `BM_UpdateUnchanged` opens the store and runs one update before the timing loop. That first update is necessary: the store may be missing if the benchmark is run alone, or it may have been written last without forecasts. After it, each timed update should find an empty `indexed` list and 365 unchanged days. If a day is indexed again, the benchmark ends with an error, since it would no longer be timing what its name says.

For the one-day case, `BM_IndexLastDay` takes 31 December 2021 out of the store with `RemoveDay` while timing is paused, then times the update that puts it back. I considered changing the modification time of a day file, which would look more like a result file arriving late. That would tie this code to the naming of the day files, and it would alter the shared year that other benchmarks read. Removing the day through the store touches no file, and the indexer then sees a day it does not hold.

The choice of day matters. Removing a day marks its forecasts as due, along with those of every later day, because its races are part of their history. With 1 January removed, one day would be indexed but the forecasts of the whole year would be made again, so the figure would mostly be forecasting. With the last day removed, one day is indexed and one day's forecasts are due, which is the usual daily case. I name that date `kLastDay` and use it for the full-year end of the entries run as well, where the same number was written out.

The summary gives a concrete check. Today the only summary that these helpers produce is reduced to a race count: a new store gives the total of the 365 days, and an up-to-date one would give 0, with no sign of how many days were compared. With the full summary, the unchanged run reports its `days` counter as 365. The last-day run requires `indexed.size()` to be 1 and reports that day's races, together with the number of days forecast, which should be 1.

I report the forecast days as a counter and do not turn them into an error. How many days are forecast depends on the indexer's own bookkeeping of what is due, and a number in the output is enough to notice if a one-day update starts forecasting far more. The count of indexed days is different, because it defines the case being measured, so a wrong value there does stop the run.

Position in the file matters too. Benchmarks run in registration order unless told otherwise, and the untimed first update can add forecasts to a store that was last written without them. Other measurements probably copy or read that store, so placing the new benchmarks among the indexing ones could change what those later measurements work on. I register the new ones after `BM_SqliteEntriesYear`, and a comment says why. Each of them also leaves the store complete when it finishes normally.

For the table, the unchanged update gets `KELU_LIMIT` at 100 ms. It has no natural baseline, and a delay below that is hardly noticed by someone waiting for the program. I choose this number as a ceiling and have not measured against it, so it still has to be confirmed on a real run. The last-day update gets `KELU_RATIO` against `BM_IndexYear` without a target, which the macro allows. It would be premature to set one, because the past form needed for a single day's forecast has a cost that one day in 365 does not predict.

A first check is to run each new benchmark alone, starting without a store, and then to run the full set. Both ways the unchanged case should report 365 days and the last-day case one forecast day, without errors. The full-year benchmarks should still report the same race count, because `IndexYear` sums the same list as before.

@@ -2,6 +2,8 @@
 // - indexing the whole year into a new store on two threads with its forecasts, against the same
 //   without them, and against the record count of the same days on two threads
 //   (RecordBench.cpp), which loads them and works out the same picks;
+// - keeping that store up to date: an update that finds no day changed, held to a time of its
+//   own, and one that finds the year's last day new, against indexing the whole year;
 // - a racer's record over ten years, and the predictions' record over twenty, each held to a
 //   time of its own. The years are the indexed year copied with its days moved on 365 days at a
 //   time: indexing ten and twenty years for every run would take minutes, and a query only sees
@@ -40,25 +42,39 @@
 using benchyear::Year;
 
 constexpr const char* kStore = "data/history.sqlite";
+constexpr int kLastDay = 20211231; // of the year of days
 
 void RemoveStore(const std::string& strPath)
 {
     for (const char* pszSuffix : {"", "-wal", "-shm"})
         fs::remove(strPath + pszSuffix);
+}
+
+void OpenStore(CHistoryStore& store, const std::string& strPath = kStore)
+{
+    if (!store.Open(strPath))
+        throw std::runtime_error(store.LastError());
+}
+
+// Brings the open store up to date with the year's files, with the forecasts of the shipped
+// model or without any; what the indexer did.
+CIndexSummary UpdateStore(CHistoryStore& store, bool bForecasts = true)
+{
+    static const CForecastModel model = CModelFile::Shipped();
+    const std::atomic<bool> bStop{false};
+    CIndexSummary summary = CHistoryIndexer(store, bForecasts ? &model : nullptr).Update(2, bStop);
+    if (!summary.bOk)
+        throw std::runtime_error(summary.strError);
+    return summary;
 }
 
 // Indexes the year into a new store at the default place, where no store is, with the
 // forecasts of the shipped model or without any; the number of races it read.
 int IndexYear(bool bForecasts = true)
 {
-    static const CForecastModel model = CModelFile::Shipped();
-    CHistoryStore store;
-    if (!store.Open())
-        throw std::runtime_error(store.LastError());
-    const std::atomic<bool> bStop{false};
-    const CIndexSummary summary = CHistoryIndexer(store, bForecasts ? &model : nullptr).Update(2, bStop);
-    if (!summary.bOk)
-        throw std::runtime_error(summary.strError);
+    CHistoryStore store;
+    OpenStore(store);
+    const CIndexSummary summary = UpdateStore(store, bForecasts);
     int nRaces = 0;
     for (const CIndexedDay& d : summary.indexed)
         nRaces += d.nRaces;
@@ -168,8 +184,7 @@
 void Open(CHistoryStore& store, const CYears& years)
 {
     Year();
-    if (!store.Open(years.Path()))
-        throw std::runtime_error(store.LastError());
+    OpenStore(store, years.Path());
 }
 
 void BM_RacerTenYears(benchmark::State& state)
@@ -235,7 +250,7 @@
         // kelu-history is built into the program folder, beside the benchmarks' own.
         std::error_code ec;
         const fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
-        const int nTo = benchratio::IsQuickRun() ? 20210131 : 20211231;
+        const int nTo = benchratio::IsQuickRun() ? 20210131 : kLastDay;
         m_tool = {(build / "kelu" / "kelu-history").string(), "entries", "--to", DateText(nTo, '-')};
         m_sqlite = {"sqlite3", "-csv", kStore,
                     "SELECT * FROM entries WHERE id < " +
@@ -285,6 +300,53 @@
 }
 BENCHMARK(BM_SqliteEntriesYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The two updates of every day's use come last: the untimed update each starts with may add
+// forecasts to the store, and the measurements above are to find it as they always did.
+
+// Nothing changed since the last update: every day's files are looked at and none is read.
+void BM_UpdateUnchanged(benchmark::State& state)
+{
+    Year();
+    CHistoryStore store;
+    OpenStore(store);
+    UpdateStore(store);
+    int nDays = 0;
+    for (auto _ : state) {
+        const CIndexSummary summary = UpdateStore(store);
+        if (!summary.indexed.empty()) {
+            state.SkipWithError("an unchanged day was indexed again");
+            return;
+        }
+        nDays = summary.nUnchanged;
+    }
+    state.counters["days"] = nDays;
+}
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One new day, the last: an earlier one would have the forecasts of all days after it made again.
+void BM_IndexLastDay(benchmark::State& state)
+{
+    Year();
+    CHistoryStore store;
+    OpenStore(store);
+    UpdateStore(store);
+    CIndexSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.RemoveDay(kLastDay))
+            throw std::runtime_error(store.LastError());
+        state.ResumeTiming();
+        summary = UpdateStore(store);
+        if (summary.indexed.size() != 1) {
+            state.SkipWithError("not just the last day was indexed");
+            return;
+        }
+    }
+    state.counters["races"] = summary.indexed.front().nRaces;
+    state.counters["forecast_days"] = summary.nForecastDays;
+}
+BENCHMARK(BM_IndexLastDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
 // The forecasts may add half of what the days cost; against the record count, the days alone
 // stood at 1.40 before the store kept forecasts and the columns their features read, and
 // 1.5 times that is 2.1.
@@ -292,6 +354,8 @@
            "BM_IndexYearWithoutForecasts", 1.5);
 KELU_RATIO("Indexing a year with its forecasts vs its record count (2 threads)", "BM_IndexYear", "BM_RecordYear",
            2.1);
+KELU_LIMIT("Updating the store of a year when no day changed", "BM_UpdateUnchanged", 100.0);
+KELU_RATIO("Indexing the year's last day vs the whole year (2 threads)", "BM_IndexLastDay", "BM_IndexYear");
 KELU_LIMIT("A racer's record over ten years from the store", "BM_RacerTenYears", 100.0);
 KELU_LIMIT("The predictions' record over twenty years from the store", "BM_RecordTwentyYears", 1000.0);
 // Against what the same questions would cost without the store, one year of the span only:
